The correction dialog's metres field reads full-width digits and signs, but not the long vowel mark or the ideographic full stop, which a Japanese input method in kana mode gives for the minus and point keys. "ー12" is refused, and "12。5" silently becomes 12 m. Accept these characters, in their full-width and half-width forms, as minus and decimal point, so that the pilot's number is read as meant.

readTypedMetres turns typed text into ASCII one character at a time before it reads the number. For the minus it knows the full-width form and U+2212, and for the decimal point only the full-width form. By the comment above the function, any other non-ASCII character becomes '?', and reading stops there. That is right for a foreign letter, but a Japanese input method in kana mode can give two more characters from the same two keys: the long vowel mark U+30FC for the minus and the ideographic full stop U+3002 for the point. In half-width kana mode they are U+FF70 and U+FF61.

The two cases fail differently. With "ー12" the text becomes "?12", which does not begin with a number, so the pilot gets no value although the field looks correct. With "12。5" the text becomes "12?5" and reads as 12, so half a metre is lost without any sign of it. The second case is the worse one, because the correction is then applied to every sample with an offset the pilot did not type. With the new characters recognised, "ー12" becomes "-12" and gives -12, and "12。5" becomes "12.5" and gives 12.5. The half-width forms give the same results.

I put the two sets of characters into small predicates, isTypedMinus and isTypedPoint, in the anonymous namespace, and let the existing chain ask them. Writing four comparisons into one condition of the chain would also work, but the kana characters need a word on why they count as a sign or a point, and that explanation belongs beside the set. Normalising the whole text with Qt's compatibility forms is no substitute: it folds U+FF70 to U+30FC and U+FF61 to U+3002, which still leaves a vowel mark and a full stop, not a minus and a point. Handling this in the dialog is the wrong place too, since the dialog only passes the text of EdOffset on, and this function already owns the conversion to ASCII.

The mapping stays one character to one character, so the rules applied to the ASCII text need no change. A leading "。5" now reads as 0.5, just as ".5" does. A lone "ー" becomes "-" and still gives no value, because a digit must follow the sign. A full stop after a whole number, as in "350。", becomes "350." and should still read as 350. I leave other dashes, such as the hyphen U+2010, as they are: they are not what these two keys give in kana mode, and each further lookalike would be a guess.

A test should pin "ー12" and its half-width form at -12, "12。5" and its half-width form at 12.5, and both characters together in "ー12。5" at -12.5. It should also check that "ー" alone gives std::nullopt, and that U+2212 and the full-width minus and point read as before. The comment above the function lists the accepted characters, so it has to mention the kana ones as well.

@@ -33,6 +33,21 @@
 constexpr double kStretchTimeMargin = 0.25;
 constexpr double kStretchAltMargin = 0.15;
 constexpr double kStretchMinAltMarginM = 10;
+
+// In kana mode a Japanese input method gives the long vowel mark for the minus key and the
+// ideographic full stop for the point key, each also in a half-width form. Neither has another
+// meaning in a number, so both are taken for the key pressed.
+bool isTypedMinus(char16_t u)
+{
+    return u == u'－' || u == u'\u2212'     // full-width minus, minus sign
+           || u == u'\u30FC' || u == u'\uFF70'; // long vowel mark, full and half width
+}
+
+bool isTypedPoint(char16_t u)
+{
+    return u == u'．'                           // full-width point
+           || u == u'\u3002' || u == u'\uFF61'; // ideographic full stop, full and half width
+}
 
 } // namespace
 
@@ -534,8 +549,9 @@
     return 0;
 }
 
-// Full-width digits, signs, point and space become ASCII before reading. Any other non-ASCII
-// character becomes '?', where reading stops.
+// Full-width digits, signs, point and space become ASCII before reading, and so do the kana
+// characters typed for a minus or a point: "ー12。5" is -12.5. Any other non-ASCII character
+// becomes '?', where reading stops.
 std::optional<double> readTypedMetres(QStringView typed)
 {
     QByteArray ascii;
@@ -546,9 +562,9 @@
             ascii += char('0' + (u - u'０'));
         else if (u == u'＋')
             ascii += '+';
-        else if (u == u'－' || u == u'\u2212')
+        else if (isTypedMinus(u))
             ascii += '-';
-        else if (u == u'．')
+        else if (isTypedPoint(u))
             ascii += '.';
         else if (u == u'　')
             ascii += ' ';
